The progress that a flow computation reports is misleading. With the default three iterations the fraction stops at about a third when a flow is finished, and it stops lower still on a first flow whose sensitivity starts the search below the coarsest level. It also moves only once per level, so it stands still during the long solve of the finest level. Progress should advance with each iteration as well as at the end of each level, and reach 1.0 when the finest level is done, wherever the search starts. The flow itself and the number of checks for interruption must stay as they are.

ComputeFlow sets totalPixels to iterationsPerLevel times the pixels of the levels from startLevel down to 0. The loop, however, adds each level's pixels to donePixels once, not once per iteration. Numerator and denominator therefore use different units, and the last quotient is 1 / iterationsPerLevel when both cover the same levels. With the default of 3 iterations, the bar ends at a third.

The second fault is one of order. totalPixels is computed before ChooseStartLevel runs, so it uses whatever startLevel holds from earlier. On a first computation that is probably the coarsest level, which the constructor should have set; on later ones it is the start of the previous computation. If SetSensitivity has changed the start since then, the total describes levels that are not the ones solved. Computing the total after ChooseStartLevel cures this, and nothing between the two positions needs the total.

Take two levels of 64 and 16 pixels and 3 iterations. Today the total is 3 * 80 = 240, so the bar shows 16 / 240, about 0.07, after the coarse level and 80 / 240, about 0.33, at the end. If the first flow has sensitivity 0, only level 0 is solved, but the total is still 240, and the only advance is to 64 / 240, about 0.27. Dropping iterationsPerLevel from the total would fix the first end value, but the bar would still jump from 0.2 to 1.0 across the whole finest level, which is where most of the time probably goes.

So I count in rounds. A level counts once for each iteration and once more for its end, which stands for propagation and for passing the flow on. The total becomes (iterationsPerLevel + 1) times the pixels, 320 in the example. The coarse level reports 0.05, 0.10, 0.15 and 0.20, and the finest reports 0.4, 0.6, 0.8 and 1.0. With sensitivity 0 the total is 4 * 64 = 256, and the bar shows 0.25, 0.5, 0.75 and 1.0. The extra round also keeps the total above zero if someone sets iterationsPerLevel to 0, a case in which the present code divides by zero.

The iterations only receive a const Pass, so the count has to be reachable through it. Pass already borrows the stage by reference, and I give it a reference to ComputeFlow's donePixels in the same way, plus the total and a small ReportRound method that counts a level and reports the quotient. That keeps the arithmetic in one place and leaves every method signature alone. A new data member of the estimator would need a change to its class and would keep a value that means nothing between computations.

I do not add reports on top of the existing ticks. Tick is itself a ReportProgress call with the last fraction, so the second Tick of WalkIteration and of StepIteration can become the round's report. An interrupted render is still noticed at the same points, after the flow has been swapped in or blurred, and a host that counts calls sees the same number. The first Tick of each iteration stays. The comment in SolveLevel that says each iteration ticks twice has to be reworded, but its count of 8 still holds.

The pixel counts are whole numbers held in doubles, so for any realistic image size donePixels equals totalPixels exactly after level 0 and the last fraction is exactly 1.0; no clamp is needed. Ticks between rounds repeat the last fraction, so the sequence never falls within one computation. The engine passes the same progress object to ComputeFlow and then to ComputeReverseFlow. Each run has its own stage and starts again from 0, as today, so it still has to be checked that the engine sets a range for each of the two.

A test should derive a recorder from KQIdleAndProgressClass, override ReportProgress, and check that the fractions never decrease and end at 1.0. It should do so for a fresh estimator at sensitivity 1.0 and at 0.0, and again after the sensitivity changes between two flows, because that is where a stale startLevel shows. Both a walking and a stepping mode deserve a case, since each has its own report. No value of the flow depends on the count, so existing checks of the flow should hold unchanged.

@@ -36,6 +36,18 @@
     bool propagate;
     // Borrowed from ComputeFlow's own stage, which outlives each Pass.
     KQIdleAndProgressClass& progress;
+    // Pixels of all rounds of the computation. Each level has one round for each iteration and one
+    // for its end, which stands for propagation and the passing on of the flow.
+    double totalPixels;
+    // Pixels of the rounds done so far; ComputeFlow's own count, borrowed like the stage.
+    double& donePixels;
+
+    // Counts one round over a level and reports the fraction reached. Checks for interruption as
+    // a tick does.
+    void ReportRound(const ZPImage& level) const {
+        donePixels += static_cast<double>(level.width) * level.height;
+        progress.ReportProgress(static_cast<float>(donePixels / totalPixels));
+    }
 };
 
 // Level 0 has the working size: a 7 by 10 frame with 2 reduction steps gives 7, 3, 1 by 10, 5, 2,
@@ -150,26 +162,28 @@
 void ZPOpticalFlowUChar::ComputeFlow(ZPImage* dest, int highPass, int mode, int skipPropagation,
                                      KQIdleAndProgressClass* progress) {
     KQIdleAndProgressClass stage(progress);
-    const double totalPixels = iterationsPerLevel * CountLevelPixels(flowPyramid, startLevel);
     // Only the value 1 band-passes the loaded levels; any other value uses them as they are.
     if (highPass == 1) HighPass();
     float startScale = 1.0f;
     ChooseStartLevel(startScale);
+    // Counted after the choice of startLevel, so that the total covers just the levels solved here.
+    const int rounds = iterationsPerLevel + 1;
+    const double totalPixels = rounds * CountLevelPixels(flowPyramid, startLevel);
+    double donePixels = 0.0;
     // The first level solved starts from zero motion; every finer level starts from the resampled
     // flow of the one above it.
     ClearImage(flowPyramid[startLevel].get());
-    const Pass pass{mode, skipPropagation == 0, stage};
+    const Pass pass{mode, skipPropagation == 0, stage, totalPixels, donePixels};
     // Set once any level's flow points into its frame; until then FinishLevel clears the levels
     // whose vectors all lead outside.
     bool sane = false;
-    double donePixels = 0.0;
     for (int n = startLevel; n >= 0; --n) {
         SolveLevel(n, pass);
         FinishLevel(n, startScale, sane);
         // Level 0 has no finer level to pass its result to.
         if (n > 0) ResampleFlow(*flowPyramid[n - 1], *flowPyramid[n]);
-        donePixels += static_cast<double>(flowPyramid[n]->width) * flowPyramid[n]->height;
-        stage.ReportProgress(static_cast<float>(donePixels / totalPixels));
+        // The level's last round; after level 0 the fraction is 1.0.
+        pass.ReportRound(*flowPyramid[n]);
     }
     // Only level 0 is flipped; the coarser levels keep the internal sign.
     FlipSigns();
@@ -214,8 +228,8 @@
         BlurStage(*tensorPyramid[level], true, pass.mode);
     }
     pass.progress.Tick();
-    // With the default of 3 iterations, each ticking twice, a level ticks 8 times before
-    // propagation.
+    // With the default of 3 iterations, each ticking once and then reporting its round, a level
+    // checks for interruption 8 times before propagation.
     for (int i = 0; i < iterationsPerLevel; ++i) Iterate(level, i, pass);
     // Level 0 is propagated inside Iterate instead, before its last iteration.
     if (level != 0) Propagate(level, pass);
@@ -250,7 +264,7 @@
     // After the exchange the level's flow is the new one, and the mismatch image holds the flow it
     // came from.
     SwapPixels(flow, next);
-    pass.progress.Tick();
+    pass.ReportRound(flow);
 }
 
 void ZPOpticalFlowUChar::StepIteration(int level, const Pass& pass) {
@@ -267,7 +281,7 @@
     // SolveFlow updates the flow in place from the tensor and the blurred mismatch.
     SolveFlow(flow, *tensorPyramid[level], mismatch);
     BlurStage(flow, false, pass.mode);
-    pass.progress.Tick();
+    pass.ReportRound(flow);
 }
 
 void ZPOpticalFlowUChar::Propagate(int level, const Pass& pass) {
